Issuing a certificate or a budget reads the same patient record from disk more than once: once for the name, again for the CPF or the agreed value. Choosing the patient from the form adds another read, even when the typed name already leads to the current patient's folder. The data folder may be a network share, so these waits fall between the click and the dialog or PDF. Please remove these repeated reads. Names, CPF, agreed value, messages and chosen patient must stay the same. It is fine if that patient check no longer creates a missing patient folder.

The cost here is file access, not computation. In gerar_orcamento_pdf, `_get_display_patient_name` takes the name from the patient's ficha.json, and a few lines later `storage::load_patient_profile` loads the same file for the agreed value. abrir_atestado has the same pair, with the CPF in place of the value. All of this runs on the UI thread, and the data folder may be a share used by several computers, so each extra open and parse is time in which the window does not respond.

The form's branch of `_doc_paciente` adds one more read. It calls `storage::nome_exibicao_paciente` for the current patient before anything else, in order to compare the stored name with the typed one. That comparison exists for a namesake saved in a numbered folder. In the ordinary case the current patient's slug is exactly what `slugify_name` gives for the typed name, and then the comparison decides nothing: if the names match and the record exists, the method returns that slug, and if they do not match, the second test returns the same slug as long as the record exists.

So I compute the slug first and make the name comparison depend on `_odo_paciente_atual != slug`. When the two are equal, only `existe_ficha` runs, which checks for the file without opening it. When they differ, I keep the present order, name first and existence second. Putting the existence check first looks cheaper, but when the current patient is simply someone else it would add a file check to a read that still has to happen.

For the two documents I load the record once and take both values from it. The name needs a small local function, `nome_da_ficha`, which applies the rule documented for the display name: the record's `nome`, trimmed, or the title form of the slug when there is none. It uses `core::so_texto_json`, which the certificate already uses for the CPF, and `storage::titulo_slug` for the fallback. The certificate guards its `so_texto_json` call against exceptions, so I guard the name in the same way and let a failure lead to the title form. I assume that `so_texto_json` gives an empty text for a `nome` that is not text; that still has to be checked, because the display name must fall back in that case.

I considered keeping the last record in a member of MainApp. That would need a change to the class, and it would also need invalidation, because other screens and other computers write the same file. A local variable that lives for one click has no such problem. I also considered having `_doc_paciente` return the name along with the slug, but its signature belongs to the class declaration, and the gain would be limited to the namesake case.

Take "Ana Lima" typed in the form, with `ana_lima` as the current patient and a record that holds that name. Today, asking for the certificate reads the record three times: once in `_doc_paciente`, once for the name and once for the CPF. With the new lines `slug` is `ana_lima`, the comparison is skipped, `existe_ficha` answers, and the single load in abrir_atestado supplies both name and CPF. From the chart the count goes from two reads to one, and the budget also goes from two to one.

Now take the same typed name with `ana_lima_2` as the current patient, a namesake whose record also says "Ana Lima". The slug is `ana_lima`, which differs from the current one, so the stored name is still read, it matches, and `ana_lima_2` is returned as today. The certificate then costs two reads instead of three. The remaining extra read is the price of telling the two people apart, and I leave it.

One side effect changes. `nome_exibicao_paciente` creates the patient's folder when it is missing, so today a current patient whose folder has disappeared gets an empty folder back just before the user is told to save the form. When the typed name gives that same slug, the folder is no longer created. The message is the same, and an empty folder helped nobody. For a document that does go ahead, `load_patient_profile` creates the folder just as it does now.

Error handling in the budget keeps its shape. `load_patient_profile` is documented as never raising and gives an empty object for an unreadable record, so it can sit outside the inner `try`. What can raise is `valor_do_orcamento`, when the stored value is not a number; that call stays inside, with the same log line, and the budget still comes out with its items. The comment there speaks of a profile that fails to load, so I reword it to match. Name and agreed value now also come from the same version of the record, even if another computer writes in between.

Tests should pin down the results, since the reads themselves are hard to observe from outside. A namesake in `ana_lima_2` has to receive the document when it is the current patient, and `ana_lima` has to receive it otherwise. A record without `nome` should give "Ana Lima" from the slug on both the budget and the certificate. A budget whose stored value is not a number should still produce a PDF and the log line. Asking from the form when the current patient's folder is missing should show the request to save and leave no folder behind.

@@ -36,6 +36,19 @@
     // patient folder without that file is taken as having no record.
     return !slug.isEmpty() &&
            QFileInfo::exists(storage::caminho_dados(base, {QStringLiteral("pacientes"), slug, QStringLiteral("ficha.json")}));
+}
+
+// The name to show for the patient of a record already loaded, by the same rule as
+// MainApp::_get_display_patient_name: the record's `nome`, trimmed, or the title form of the slug.
+// For the documents that need more than the name, so that the file is read only once.
+QString nome_da_ficha(const core::Json& ficha, const QString& slug) {
+    QString nome;
+    try {
+        nome = core::so_texto_json(ficha, "nome").trimmed();
+    } catch (const std::exception&) {
+        // A name that can't be taken from the record counts as a missing one.
+    }
+    return nome.isEmpty() ? storage::titulo_slug(slug) : nome;
 }
 
 // What the settings lack for the signature, as the message says it.
@@ -74,15 +87,17 @@
         // falls through to the current patient, which could put another person's name on the
         // document.
         if (!nome.isEmpty()) {
+            // The folder that the name itself gives.
+            const QString slug = storage::slugify_name(nome);
             // A namesake saved as another patient lives in another folder: the last one saved
-            // by the form, when its name is this one.
-            if (!_odo_paciente_atual.isEmpty() &&
+            // by the form, when its name is this one. The stored name is read only when the current
+            // patient's folder is not the name's own: when it is, both tests lead to the same slug
+            // and the presence of the record is enough.
+            if (!_odo_paciente_atual.isEmpty() && _odo_paciente_atual != slug &&
                 storage::nome_exibicao_paciente(m_base, _odo_paciente_atual) == nome &&
                 existe_ficha(m_base, _odo_paciente_atual))
                 return _odo_paciente_atual;
-            // Second try, for a patient who is not the current one: the folder that the name
-            // itself gives, accepted only if a record is there.
-            const QString slug = storage::slugify_name(nome);
+            // Otherwise the name's own folder, accepted only if a record is there.
             if (existe_ficha(m_base, slug)) return slug;
             _alert(titulo, QStringLiteral("Salve a ficha de %1 antes de gerar o documento.").arg(nome));
             return {};
@@ -154,13 +169,16 @@
         // shows its message.
         CursorOcupado ocupado;
         documentos_pdf::Orcamento o;
-        o.paciente = _get_display_patient_name(slug);
+        // One read of the record gives both the name and the agreed value. An unreadable record
+        // comes as an empty object: the name is then made from the slug and there is no value.
+        const core::Json ficha = storage::load_patient_profile(m_base, slug);
+        o.paciente = nome_da_ficha(ficha, slug);
         for (const comum::ItemProcedimento& p : procedimentos) o.itens.push_back({p.descricao, p.valor});
-        // The agreed value is optional: a profile that fails to load is logged here and the budget
-        // still comes out with its items. Errors in the settings or the drawing go to the outer
-        // `catch` and end the method.
+        // The agreed value is optional: a stored value that is not a number is logged here and the
+        // budget still comes out with its items. Errors in the settings or the drawing go to the
+        // outer `catch` and end the method.
         try {
-            o.valor_combinado = ficha_pdf::valor_do_orcamento(storage::load_patient_profile(m_base, slug));
+            o.valor_combinado = ficha_pdf::valor_do_orcamento(ficha);
         } catch (const std::exception& e) {
             comum::log_linha(QStringLiteral("[ORÇAMENTO] Valor combinado ilegível: %1").arg(erro_de(e)));
         }
@@ -218,15 +236,17 @@
 }
 
 // Same course as the prescription, but the dialog receives name, CPF and date and gives back the
-// whole certificate. The handler therefore needs the slug only to find the folder.
+// whole certificate. The handler therefore needs the slug only to find the folder. Name and CPF
+// come from a single read of the patient's record.
 void MainApp::abrir_atestado(const QString& origem) {
     const QString titulo = QStringLiteral("Atestado");
     const QString slug = _doc_paciente(origem, titulo);
     if (slug.isEmpty()) return;
-    const QString nome = _get_display_patient_name(slug);
+    const core::Json ficha = storage::load_patient_profile(m_base, slug);
+    const QString nome = nome_da_ficha(ficha, slug);
     QString cpf;
     try {
-        cpf = core::so_texto_json(storage::load_patient_profile(m_base, slug), "cpf").trimmed();
+        cpf = core::so_texto_json(ficha, "cpf").trimmed();
     } catch (const std::exception&) {
         // The certificate goes without the CPF.
     }
